The tests that connect the main window to another database do not fully show that the screen was refreshed. The check that the old department "Sales" has left the list may prove nothing, because the starting database has no such department. Both databases also name their year 2026, so a stale year in the title would go unnoticed. The restricted user's test checks neither texts nor colours. Please make the starting screen a confirmed contrast, check the French texts and background for both kinds of user, cover a differently named year, and make sure old departments are gone when no year holds today.

These tests exist to show that connecting to another database reaches the widgets, so a check is only useful if it would fail on a window that was never refreshed. I read each expectation with that question in mind, and several of them are weaker than they look.

The clearest case is "Sales". `SetUp` gives the starting database an employee whose department is "Sales", but it writes no department row of that name. `Rows::Department` and `Rows::Employee` are separate builders, and the department box is probably filled from department rows. If so, "Sales" is not in the list before the connection either, and `!departments.contains("Sales")` holds even if the old list is simply kept and extended.

An example makes this concrete. Suppose a faulty reload appends the new departments without clearing the box. With the present rows the old list probably has no "Sales", so the result is "Nursing" and "Kitchen" and the test passes. Once "Sales" is a real department of the starting database, the same fault gives "Sales", "Nursing" and "Kitchen", and the check fails as it should.

Adding the row is not enough by itself, because a later change to the row builders could make the check empty again without anyone noticing. I therefore want `SetUp` to assert that the department box lists "Sales" once the window has loaded. The assertion is fatal, like the title check already there, so a wrong starting point stops the test before it can produce misleading results.

The same reasoning applies to the other things the tests look for. The menu caption must not already be the French one, and the background must not already be the chosen database's colour. The window must also be visible at the start, because a test that ends with `EXPECT_FALSE(window->isVisible())` says nothing about unloading if the window was never shown. `Form_Load` is documented as showing the window, so the visible state is a fair expectation.

The title has a related weakness. `SetUp` names the starting year "2026", and the administrator's test expects "Année fiscale 2026" after the connection. The words change language but the year name does not, so a title that combined French words with the old year's name would pass. Only a chosen database whose year has another name can separate the two.

For that I choose a year named "2026-2027", running from 1 April 2026 to 31 March 2027. The fake clock stands at 21 December 2026, so this year holds today. A stale name would give a title ending in "Année fiscale 2026", and the new expectation, "Année fiscale 2026-2027", rejects it.

The same test can check the department list by year. I give "Laundry" to "2026-2027" and "Kitchen" to "2026", which has no fiscal-year row in this case. If the lists were still read for the old year name, "Kitchen" would appear and "Laundry" would not. The new check asks for the opposite, so the title and the list are both tied to the year that was found. I also add a category for "2026-2027", so that the shown year is as complete as the one in the other tests.

The restricted user's test looks only at the boxes and at whether the window is enabled. His log-in leads to locked boxes, which is a different outcome from the administrator's, so it deserves its own look at the texts and the background. Copying the administrator's expectations into two more tests would repeat the French caption and the colour in each of them. A small fixture helper that takes the year's name keeps one description of the French screen, and each test calls it with the name it expects.

The helper compares the end of the title, since the words and the year's name are what vary between these tests. The administrator's test keeps its full title comparison, so the exact beginning and spacing remain pinned there. On failure the helper prints the whole title, because a bare false from `endsWith` would not say what was displayed.

Reading the entries of a box also becomes a helper, because `SetUp` and all four tests that reload the window now need it. It walks the box from index 0 to `count() - 1`, exactly as the loop in the administrator's test does. The caption helper keeps removing the ampersands, so the comparison still covers the words alone and ignores the access key.

When no year holds today, the present checks read only `currentText()` of the employee and department boxes. A combo box can show an empty text and still offer old entries when it is opened. I add that "Sales" is no longer an entry, and that the category box shows no text either. `LoadSelectionLists` is documented as leaving the department, category and employee boxes empty when no year is shown, so both expectations follow from the stated behaviour.

I stop short of demanding `count() == 0` there, since the documentation does not say whether a blank entry could count as empty. I also do not call the French-screen helper in that test. Its title says that no year is defined, which the helper does not describe, and the existing title check already shows the language. That the background is recoloured without a year is likely, but I would have to check the connecting code before pinning it.

The changes stay within the test's own rows and expectations. The program's behaviour is untouched, and no existing expectation is dropped or loosened: the caption and background comparisons move into the helper, and the department check keeps its condition. What has to be pinned is now the contrast itself: "Sales" listed before and gone after, a non-French caption before and the French one after, and another background before than after.

@@ -4,6 +4,7 @@
  * requires a log-in but has no fiscal year. A test adds the year it needs, or none, queues the
  * file and the answers, and calls Connect. The checks then read the title, menu text, colours,
  * selection boxes and total from the widgets, so they show whether the reload reached the screen.
+ * SetUp first confirms that the window does not show the chosen database's texts and colour yet.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         Rows::SetConfiguration(db.Db(), "English", "No");
         Rows::FiscalYear(db.Db(), "2026", DateSerial(2026, 1, 1), DateSerial(2026, 12, 31));
         Rows::Category(db.Db(), "2026", "Vacation");
+        // Only this database has the department "Sales", so an entry of that name in the box after
+        // the connection is a leftover.
+        Rows::Department(db.Db(), "2026", "Sales");
         Rows::Employee(db.Db(), "2026", "Sales", "Tremblay", "Anne", "E-1");
         // With a backup dated today, loading the window brings up no reminder that would use up a
         // scripted answer.
@@ -56,14 +60,42 @@
 
         window = std::make_unique<Calendar>();
         window->Form_Load();
-        // Confirms the starting point. As a fatal check in SetUp, its failure also keeps the test
-        // body from running on a window that did not load.
+        // Confirms the starting point: the window is shown, and neither the texts, the colour nor
+        // the list are those the tests look for after the connection. As fatal checks in SetUp,
+        // their failure also keeps the test body from running on a window that did not load.
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_NE(ConnectCaption(), FrenchConnectCaption());
+        ASSERT_NE(BackgroundShown(), ChosenBackground());
+        ASSERT_TRUE(Entries("cboDEPARTMENTS").contains("Sales"))
+            << Entries("cboDEPARTMENTS").join(", ").toStdString();
         ASSERT_EQ(window->windowTitle(), QString::fromUtf8("«Tolvane»   -   Fiscal year 2026"));
     }
 
     QString ChosenPath() const { return QDir(other.path()).filePath("Tolvane.mdb"); }
     QString Label(const QString& name) { return window->findChild<QLabel*>(name)->text(); }
     QComboBox* Box(const QString& name) { return window->findChild<QComboBox*>(name); }
+    // Every entry the box offers, not only the one it shows.
+    QStringList Entries(const QString& name) {
+        QStringList entries;
+        for (int i = 0; i < Box(name)->count(); ++i) {
+            entries << Box(name)->itemText(i);
+        }
+        return entries;
+    }
+    // The ampersands that mark the access key are removed, so a comparison covers the words alone.
+    QString ConnectCaption() { return window->MenuAction("mnuFileConnectToDatabase")->text().remove('&'); }
+    static QString FrenchConnectCaption() { return QString::fromUtf8("Exploiter une autre base de données"); }
+    QColor BackgroundShown() { return window->centralWidget()->palette().color(QPalette::Window); }
+    // The background SetUp stores in the chosen database.
+    static QColor ChosenBackground() { return ProgramColor(0x80FF80); }
+    // What the window shows of the chosen database whoever logs in: the title's words and year, the
+    // menu's language and the background.
+    void ExpectFrenchTextsAndColours(const QString& year) {
+        EXPECT_TRUE(window->windowTitle().endsWith(QString::fromUtf8("Année fiscale %1").arg(year)))
+            << window->windowTitle().toStdString();
+        EXPECT_EQ(ConnectCaption(), FrenchConnectCaption());
+        EXPECT_EQ(BackgroundShown(), ChosenBackground());
+    }
     // Goes through the menu action by name, so a missing or unavailable action fails here and not
     // in the later checks.
     void Connect() { EXPECT_TRUE(Trigger(*window, "mnuFileConnectToDatabase")); }
@@ -93,17 +125,10 @@
 
     EXPECT_TRUE(answers.Done());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("«Tolvane»   -   Année fiscale 2026"));
-    // The ampersands that mark the access key are removed, so the comparison covers the words
-    // alone.
-    EXPECT_EQ(window->MenuAction("mnuFileConnectToDatabase")->text().remove('&'),
-              QString::fromUtf8("Exploiter une autre base de données"));
-    EXPECT_EQ(window->centralWidget()->palette().color(QPalette::Window), ProgramColor(0x80FF80));
-    QStringList departments;
-    for (int i = 0; i < Box("cboDEPARTMENTS")->count(); ++i) {
-        departments << Box("cboDEPARTMENTS")->itemText(i);
-    }
-    // The old database's employee belongs to "Sales". Its absence shows that the list was refilled
-    // and not merely added to.
+    ExpectFrenchTextsAndColours("2026");
+    const QStringList departments = Entries("cboDEPARTMENTS");
+    // SetUp saw "Sales" in the list. Its absence shows that the list was refilled and not merely
+    // added to.
     EXPECT_TRUE(departments.contains("Nursing") && departments.contains("Kitchen") && !departments.contains("Sales"))
         << departments.join(", ").toStdString();
     // The administrator may choose any employee, unlike the restricted user of the next test,
@@ -135,6 +160,31 @@
     // added above for E-17.
     EXPECT_EQ(Box("cboEMPLOYEES")->currentText(), "Doe,  John ..... E-17");
     EXPECT_EQ(Box("cboDEPARTMENTS")->currentText(), "Nursing");
+    EXPECT_FALSE(Entries("cboDEPARTMENTS").contains("Sales"))
+        << Entries("cboDEPARTMENTS").join(", ").toStdString();
+    // The restriction concerns the boxes alone: the texts and colours are the administrator's.
+    ExpectFrenchTextsAndColours("2026");
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ConnectWindow, TheTitleAndTheDepartmentsFollowTheNameOfTheChosenDatabasesYear) {
+    // The old database's year is named 2026. Another name for the year that holds today tells a
+    // title written anew from one that kept the old year.
+    Rows::FiscalYear(*chosen, "2026-2027", DateSerial(2026, 4, 1), DateSerial(2027, 3, 31));
+    Rows::Category(*chosen, "2026-2027", "Vacances");
+    Rows::Department(*chosen, "2026-2027", "Laundry");
+    Rows::Employee(*chosen, "2026-2027", "Laundry", "Doe", "John", "E-17");
+    // Would be listed if the boxes were still filled for the old year's name.
+    Rows::Department(*chosen, "2026", "Kitchen");
+    platform.dialog->files.push_back(ChosenPath());
+    answers.LogIn("admin", "adminpw").Click("Non");
+    Connect();
+
+    EXPECT_TRUE(answers.Done());
+    ExpectFrenchTextsAndColours("2026-2027");
+    const QStringList departments = Entries("cboDEPARTMENTS");
+    EXPECT_TRUE(departments.contains("Laundry") && !departments.contains("Kitchen") && !departments.contains("Sales"))
+        << departments.join(", ").toStdString();
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -153,6 +203,10 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("«Tolvane»   -   Aucune année fiscale définie"));
     EXPECT_TRUE(Box("cboEMPLOYEES")->currentText().isEmpty());
     EXPECT_TRUE(Box("cboDEPARTMENTS")->currentText().isEmpty());
+    EXPECT_TRUE(Box("cboCATEGORIES")->currentText().isEmpty());
+    // A box can show no text and still offer its old entries, so the list is read as well.
+    EXPECT_FALSE(Entries("cboDEPARTMENTS").contains("Sales"))
+        << Entries("cboDEPARTMENTS").join(", ").toStdString();
     EXPECT_TRUE(window->isEnabled());
 }
 
